The store-open and harness-line fuzz targets discard every result, so wrong answers pass as long as nothing crashes. They should stop the run, saying what went wrong, when a value just written does not read back, or when a command's reply is not a one-line JSON object with a boolean "ok".

Both targets currently detect only crashes and whatever a sanitizer catches. StoreOpen writes 300 to TotalCash and then calls All() with its result cast to void, so nothing compares the stored value with the written one. HarnessLine casts the return value of ExecuteLine to void. Yet both interfaces document more than not crashing. A Store keeps a value readable even when writing it through fails, and the harness answers with a JSON object that carries "ok", on one line. A hostile input that breaks either contract goes unnoticed today.

I want a violation to end the process the way a crash does, because that is the signal a fuzzer uses to save an input. The targets return void and run under the fuzzer programs as well as a regression test, so std::abort after a line on stderr works for both without changing any signature. An assert would vanish in a build with NDEBUG, and writing to Log would not stop the run. The message goes through std::fprintf, which needs cstdio.

For the store, I read TotalCash back with the fallback 200. Because 200 differs from 300, a lost value cannot pass as a stored one. If GetInt returns 200 after the write, the present code finishes normally, whereas the new code aborts. I check only the open store and do not demand that a second open sees 300: the input may be a file that cannot be written, in which case the value is only guaranteed for this run.

For the harness, a truncated reply such as {"ok":tr is ignored today and will abort. {"ok":false,"error":"..."} still passes, since rejecting a bad command is correct behaviour. I parse with exceptions disabled, so malformed text becomes a discarded value that fails the is_object check. Blank lines and // lines are not commands according to Harness::IsSkippable, so they are still executed but their reply is not checked. Replaying the saved inputs should pin down that valid and rejected commands both return normally; I expect them to satisfy these contracts, but that still has to be checked by running the replay.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,20 @@
     return dir;
 }
 
+// Ends the process on a broken promise, so that a fuzzer keeps the input as it does for a crash.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// One line holding {"ok":true,...} or {"ok":false,...}.
+bool IsReplyLine(const std::string& text) {
+    if (text.find('\n') != std::string::npos) return false;
+    const Json reply = Json::parse(text, nullptr, false);
+    return reply.is_object() && reply.contains("ok") && reply.at("ok").is_boolean();
+}
+
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -105,13 +120,17 @@
     SqliteStore store(dir);
     (void)store.GetInt("TotalCash", 200);
     store.SetInt("TotalCash", 300);
+    Require(store.GetInt("TotalCash", 200) == 300, "a value written to the store reads back");
     (void)store.All();
 }
 
 void HarnessLine(const uint8_t* data, size_t size) {
     World& w = TheWorld();
     Log::Clear();
-    (void)w.harness->ExecuteLine(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string line(reinterpret_cast<const char*>(data), size);
+    const std::string reply = w.harness->ExecuteLine(line);
+    // Blank lines and comments are not commands, so their reply is not checked.
+    Require(Harness::IsSkippable(line) || IsReplyLine(reply), "a command's reply is one JSON line with \"ok\"");
 }
 
 }  // namespace ah::fuzz
